When a script saves an edited image or a canvas drawing, or runs ClipImageSaveAsStretchFile or MergeImageFile, a failure comes back as a bare false. A page cannot tell a target it may not write to from a picture that is too large, so it cannot tell its user what to do. A failed save should also return a short, fixed text as a second result. It should distinguish a missing element, a canvas with nothing drawn, an oversized side, an unusable source path, a refused target path and any other failure. A successful save should still return just true.

The four save paths, EditorSave, CanvasSave, ClipImageSaveAsStretchFile and MergeImageFile, share one shape. Each joins its preconditions and the actual save with && into a single bool named saved, pushes that bool and returns one result. The knowledge of which condition failed exists for a moment inside the expression and is then lost.

That matters because the conditions call for different responses. A handle that names no live editor is a mistake in the page. A side above kMaxSide can be cured by asking for a smaller cut or a smaller scale. A refused target needs another path, while a failed write may simply be worth another try. With a bare false, the page can only show one vague message for all of these.

The usual Lua answer is a second result: true on success, false plus a text on failure. A script that writes if SpriteImageEditor_SaveAsPng(e, p) then keeps working, because the first result has the same value as before. Raising an error instead would go against the binding framework's convention that failures other than argument errors are result values. A separate function returning the last failure would need stored state, and a later save could overwrite it before the page asks.

One difference is visible to existing scripts. Where a failed save is the last argument of another call, or the last item in a table constructor, the extra text is passed along too. I accept that, since it is the normal behaviour of Lua functions with a failure reason, and on success the result count stays at one.

I keep the reasons as a small set of named constants beside SideFits, with plain texts: "no element", "no drawing", "too large", "bad source", "bad target" and "not saved". Scripts will compare them, so the comment says they must not be reworded. Numeric codes would be just as stable, but they would need names on the script side, whereas a text also reads well in a page's own debug output.

Each function then runs an if/else chain that leaves a const char* reason null on success, and a shared PushSaved turns it into results. It pushes reason == nullptr as the boolean, returns 1 if there is no reason, and otherwise pushes the text and returns 2. This keeps the result count in one place, so the four functions cannot drift apart.

The editor and canvas saves need some care. Their SaveAsPng and SaveAsJpeg take the page's path, apply the save-path mapping themselves, and answer 0 both for a refused path and for a failed write. Checking the mapping before calling them is tempting, but my buffer holds kBindingPathUnits units and the element may use another size, so an early check might refuse a path that saves today. Instead, ElementSaveFailure calls Pixmap_MapSavePath only after the save has failed, to choose between "bad target" and "not saved". It can affect the explanation but not whether the file gets written.

For the canvas there is one more case worth separating: nothing has been drawn yet, or the canvas has just been reset. The element's m_drawing is public and is null then, and its save is documented to answer 0 without a drawing. Testing it first therefore gives the same false and lets me report "no drawing". An editor without a picture has no equally cheap test, because GetPixmap runs loading steps, so that case falls under "not saved".

In ClipImageSaveAsStretchFile the order of checks stays as it is: sides, source, target, then the operation. Take w equal to kMaxSide, a small h and a scale of 2.0. SideFits(w) holds but SideFits(w * outScale) does not, so the present code returns false; the new code returns false and "too large". I negate the SideFits calls rather than writing a greater-than comparison, so that a product that is not a number is still rejected as it is now.

MergeImageFile also demands three nonempty texts. I fold those tests into the matching reasons: an empty base or overlay is "bad source" and an empty target is "bad target". With an empty base, a valid overlay and target and the default w and h of -1, the present lines give false, and the new ones give false with "bad source". The size test now comes before the empty-text tests. That changes only which reason is reported when both apply, because either one already prevents the merge.

In the cut operation an empty source is not tested before CPixmap::ClipStretchSaveFile today. I leave that alone, so such a call reaches the operation as before and is reported as "not saved" if the operation fails there. Adding a precondition would be a different change, and the reason is still truthful, if less precise.

"not saved" is deliberately the catch-all. ClipStretchSaveFile and MergeFiles answer 1 or not, and a missing source file, an undecodable picture, a stop by LuaPort_BudgetSpent and a failed write all look alike from here. Splitting them would require the pixmap operations to report more, which is beyond this binding layer. The comment beside the constant therefore speaks of a picture not read or not written and claims nothing finer.

Pushing a text can allocate, unlike pushing a boolean, so a failed save in a page that is right at its memory ceiling might raise the memory error instead of returning false. Nothing with a destructor is held at that point, so the jump is safe. The success path pushes only the boolean, so a file that was written is never followed by such an error from this code.

Tests should check both the values and the number of results. A successful save of each kind should give exactly one result, true. An unknown handle should give false and "no element", a fresh canvas "no drawing", and a path text of 300 plain characters, longer than the 256-unit buffer, "bad target" for an editor save. The scaled cut above should give "too large" and the merge with an empty base "bad source". A save to a location that pages may not write should give "bad target" through an element as well as through a file operation, since the two take different routes to that answer.

@@ -1,6 +1,7 @@
 // The image module: reloading images and the failure picture, the image
 // editor's clip, turn, zoom and save, the free-hand canvas's reset and save,
-// and two file-to-file picture operations (cut-scale-turn and merge).
+// and two file-to-file picture operations (cut-scale-turn and merge). Every
+// save answers true, or false and a short text that says why.
 #include "engine/script/lua_port.h"
 #include "graphics/core/engine_state.h"
 #include "graphics/pixmap/pixmap.h"
@@ -50,6 +51,31 @@
 
 bool SideFits(double side) { return side <= kMaxSide; }
 
+// Why a save answered false: its second result. Scripts compare these texts,
+// so they must not be reworded.
+constexpr char kNoElement[] = "no element";  // no live element of the kind
+constexpr char kNoDrawing[] = "no drawing";  // nothing drawn on the canvas
+constexpr char kTooLarge[] = "too large";    // a side above kMaxSide
+constexpr char kBadSource[] = "bad source";  // a path too long (or empty, in a merge)
+constexpr char kBadTarget[] = "bad target";  // too long, or not a page's to write
+constexpr char kNotSaved[] = "not saved";    // a picture not read or not written
+
+// The results of a save: true without a reason, else false and the reason.
+int PushSaved(lua_State* L, const char* reason) {
+    lua_pushboolean(L, reason == nullptr);
+    if (!reason) return 1;
+    lua_pushstring(L, reason);
+    return 2;
+}
+
+// The reason for an element's failed save. The element maps the path itself
+// and answers 0 for a refused one as for a failed write, so the path is
+// looked at again here.
+const char* ElementSaveFailure(const WChar* path) {
+    WChar mapped[kBindingPathUnits];
+    return Pixmap_MapSavePath(path, mapped, kBindingPathUnits) ? kNotSaved : kBadTarget;
+}
+
 // image
 int SpriteImage_SightClean(lua_State* L) {
     if (CSpriteImage* image = ArgImage(L, 1)) image->SightClean(0);
@@ -109,12 +135,18 @@
     CSpriteImageEditor* editor = ArgEditor(L, 1);
     WChar path[kBindingPathUnits];
     bool fits = Binding_ToWide(Arg_Text(L, 2), path, kBindingPathUnits);
-    bool saved = editor && fits && (png ? editor->SaveAsPng(path) : editor->SaveAsJpeg(path)) == 1;
-    lua_pushboolean(L, saved);
-    return 1;
-}
-
-// editor, path -> boolean
+    const char* reason = nullptr;
+    if (!editor) {
+        reason = kNoElement;
+    } else if (!fits) {
+        reason = kBadTarget;
+    } else if ((png ? editor->SaveAsPng(path) : editor->SaveAsJpeg(path)) != 1) {
+        reason = ElementSaveFailure(path);
+    }
+    return PushSaved(L, reason);
+}
+
+// editor, path -> true, or false and the reason
 int SpriteImageEditor_SaveAsPng(lua_State* L) { return EditorSave(L, true); }
 int SpriteImageEditor_SaveAsJpeg(lua_State* L) { return EditorSave(L, false); }
 
@@ -128,17 +160,25 @@
     WChar path[kBindingPathUnits];
     bool fits = Binding_ToWide(Arg_Text(L, 2), path, kBindingPathUnits);
     int flatten = Arg_OptFlag(L, 3, false) ? 1 : 0;
-    bool saved = canvas && fits &&
-                 (png ? canvas->SaveAsPng(path, flatten) : canvas->SaveAsJpeg(path, flatten)) == 1;
-    lua_pushboolean(L, saved);
-    return 1;
-}
-
-// canvas, path [, flatten = false] -> boolean
+    const char* reason = nullptr;
+    if (!canvas) {
+        reason = kNoElement;
+    } else if (!fits) {
+        reason = kBadTarget;
+    } else if (!canvas->m_drawing) {
+        reason = kNoDrawing;
+    } else if ((png ? canvas->SaveAsPng(path, flatten) : canvas->SaveAsJpeg(path, flatten)) != 1) {
+        reason = ElementSaveFailure(path);
+    }
+    return PushSaved(L, reason);
+}
+
+// canvas, path [, flatten = false] -> true, or false and the reason
 int SpriteCanvas_SaveAsPng(lua_State* L) { return CanvasSave(L, true); }
 int SpriteCanvas_SaveAsJpeg(lua_State* L) { return CanvasSave(L, false); }
 
-// source, target, format, x, y, w, h [, scale = 1.0 [, rotation = 0]] -> boolean
+// source, target, format, x, y, w, h [, scale = 1.0 [, rotation = 0]]
+// -> true, or false and the reason
 int ClipImageSaveAsStretchFile(lua_State* L) {
     const char* sourceText = Arg_Text(L, 1);
     const char* targetText = Arg_Text(L, 2);
@@ -149,16 +189,23 @@
     int64_t rotation = LooseInteger(L, 9, 0);
     double outScale = scale > 0 ? scale : 1.0;
     WChar source[kBindingPathUnits], target[kBindingPathUnits];
-    bool saved = SideFits(static_cast<double>(w)) && SideFits(static_cast<double>(h)) &&
-                 SideFits(w * outScale) && SideFits(h * outScale) &&
-                 SourcePath(sourceText, source) && TargetPath(targetText, target) &&
-                 CPixmap::ClipStretchSaveFile(source, target, format == 1 ? 1 : 0, x, y, w, h,
-                                              rotation, scale, LuaPort_BudgetSpent) == 1;
-    lua_pushboolean(L, saved);
-    return 1;
-}
-
-// base, overlay, target, format [, alpha = 255 [, x, y, w, h = -1]] -> boolean
+    const char* reason = nullptr;
+    if (!SideFits(static_cast<double>(w)) || !SideFits(static_cast<double>(h)) ||
+        !SideFits(w * outScale) || !SideFits(h * outScale)) {
+        reason = kTooLarge;
+    } else if (!SourcePath(sourceText, source)) {
+        reason = kBadSource;
+    } else if (!TargetPath(targetText, target)) {
+        reason = kBadTarget;
+    } else if (CPixmap::ClipStretchSaveFile(source, target, format == 1 ? 1 : 0, x, y, w, h,
+                                            rotation, scale, LuaPort_BudgetSpent) != 1) {
+        reason = kNotSaved;
+    }
+    return PushSaved(L, reason);
+}
+
+// base, overlay, target, format [, alpha = 255 [, x, y, w, h = -1]]
+// -> true, or false and the reason
 int MergeImageFile(lua_State* L) {
     const char* baseText = Arg_Text(L, 1);
     const char* overlayText = Arg_Text(L, 2);
@@ -168,14 +215,19 @@
     int64_t x = LooseInteger(L, 6, -1), y = LooseInteger(L, 7, -1);
     int64_t w = LooseInteger(L, 8, -1), h = LooseInteger(L, 9, -1);
     WChar base[kBindingPathUnits], overlay[kBindingPathUnits], target[kBindingPathUnits];
-    bool saved = baseText[0] && overlayText[0] && targetText[0] &&
-                 SideFits(static_cast<double>(w)) && SideFits(static_cast<double>(h)) &&
-                 SourcePath(baseText, base) && SourcePath(overlayText, overlay) &&
-                 TargetPath(targetText, target) &&
-                 CPixmap::MergeFiles(base, overlay, target, format == 1 ? 1 : 0, alpha, x, y, w,
-                                     h, LuaPort_BudgetSpent) == 1;
-    lua_pushboolean(L, saved);
-    return 1;
+    const char* reason = nullptr;
+    if (!SideFits(static_cast<double>(w)) || !SideFits(static_cast<double>(h))) {
+        reason = kTooLarge;
+    } else if (!baseText[0] || !overlayText[0] || !SourcePath(baseText, base) ||
+               !SourcePath(overlayText, overlay)) {
+        reason = kBadSource;
+    } else if (!targetText[0] || !TargetPath(targetText, target)) {
+        reason = kBadTarget;
+    } else if (CPixmap::MergeFiles(base, overlay, target, format == 1 ? 1 : 0, alpha, x, y, w,
+                                   h, LuaPort_BudgetSpent) != 1) {
+        reason = kNotSaved;
+    }
+    return PushSaved(L, reason);
 }
 
 const ScriptFunction kFunctions[] = {
